PutEnvironment leaves its name string holding "name=value", and that string then cannot be used again for the same variable. A second PutEnvironment with it puts the new value behind the old one, and GetEnvironment asked with it looks up the whole text instead of the variable. Programs have to rebuild the name before every call, and the wrong value is set silently. A string that still holds such an entry should work as the variable's name in both commands, with a new value replacing the old one. Passing one string as both name and value should also set exactly that text.

PutEnvironment changes the caller's name string on purpose: it appends "=" and the value, so that the string ends up as "name=value". The header documents that result, so it has to stay. The trouble starts with the next call, because nothing in either environment command recognises a string that already went through this. The program holds a variable it thinks of as the name, but the string is now a whole entry.

Take a name string "MODE" and the value "fast". The first call leaves "MODE=fast" and sets MODE to "fast", which is right. A second call with the same string and the value "slow" appends to what is there, giving "MODE=fast=slow". The code then splits at the first '=', so MODE becomes "fast=slow". Every further call adds another piece, and no error tells the program that the value is wrong.

Removing a variable fails in the same way. An empty value is meant to remove it, but with the string "MODE=fast" the text becomes "MODE=fast=", so MODE is set to "fast=" instead of going away. This is arguably worse than the first case, because a program that clears a setting leaves a damaged one behind.

GetEnvironment has the matching gap on the reading side. It hands name.data straight to platform::EnvironmentValue, so after the first call above it asks for a variable called "MODE=fast". A variable name cannot contain '=', so the answer is probably always the empty string, which looks exactly like an unset variable. The same happens to a program that takes a line from the full listing and passes it back, because the listing consists of "name=value" entries too.

The rule I want is the one the present split already implies: the variable's name ends at the first '='. I put that rule into one small helper, VariableNameLength, and let both commands use it. A string without '=' is a name in full, so ordinary calls keep their meaning. A value that contains '=' is also safe, because the search looks only at the name string and never at the value.

I considered leaving the caller's name untouched instead, which would make reuse work without any parsing. That would break the documented "name=value" result, and programs may read that text after the call. It would also do nothing for entries taken from the listing. Accepting an entry as input fixes both cases and leaves the output form alone.

The two commands need the rule in different shapes. GetEnvironment receives a const Str, so it must not shorten the caller's string; VariableNameOf gives it a separate std::string holding just the name. PutEnvironment owns the right to change its name argument, so CutToVariableName puts a terminator at the '=' and lowers the stored length. When there is no '=', it returns without writing anything, so an empty string's shared buffer is not touched either.

Once the name has been cut, PutEnvironment no longer has to build an entry and take it apart again. At that moment name.data is exactly the variable name, so it can go to platform::SetEnvironmentValue together with the value, before "=" is appended. For the name "A" and the value "b=c" this still sets A to "b=c" and leaves "A=b=c" in the string. The platform copies both texts, so growing the string afterwards cannot disturb the variable. I keep the reservation of 1024 characters as it stands.

Cutting the name raises a question about aliasing, because the value is a const reference and may be the same string as the name. That case is already wrong today: with one string "A" in both places, the text becomes "A=", appending the string to itself doubles it to "A=A=", and A is set to "A=". With the cut in place, an old value could also disappear before it is read. I therefore copy the value with StrCopyConstruct first and release the copy at the end. The same call then sets A to "A" and leaves "A=A". The cost is one short copy per call, which is acceptable next to changing the environment.

A string that starts with '=' needs a decision. In PutEnvironment its name part is empty, the platform refuses an empty name, and nothing is set, as happens now; the string still ends up as "=" plus the value. In GetEnvironment I keep testing the length of the string that was passed, not the length of the name part. Otherwise "=x" would suddenly return the whole environment, when it should name no variable and answer with an empty string.

Tests should call PutEnvironment twice with one string and check both the variable and the text, so that "MODE" set to "fast" and then "slow" gives "slow" and "MODE=slow". They should read the variable back through that same string, remove it with an empty value, and pass one string as both arguments. A value containing '=' needs a check on a reused string as well. The existing checks use a plain name with the value "a=b c" and then a removal, and both should hold, because neither result changes for a name without '='.

@@ -1,7 +1,12 @@
 // File-system and environment commands over the platform layer.
+//
+// The environment commands accept a whole "name=value" entry where they expect a variable's name:
+// PutEnvironment leaves its name string in that form, and GetEnvironment lists the environment in
+// it. A variable name cannot contain '=', so the name ends at the first one.
 #include "system/filesystem_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/last_error.h"
 #include "core/str_operators.h"
@@ -19,6 +24,26 @@
   Str s;
   StrFromCString(s, text.c_str());
   return s;
+}
+
+// The length of the variable name a string starts with: what stands before the first '=', or the
+// whole string when it has none.
+uint32_t VariableNameLength(const Str& text) {
+  const size_t equals = std::string_view(text.data, text.length).find('=');
+  return equals == std::string_view::npos ? text.length : uint32_t(equals);
+}
+
+// The variable name as a text of its own; the string stays as it is.
+std::string VariableNameOf(const Str& text) {
+  return std::string(text.data, VariableNameLength(text));
+}
+
+// Shortens a "name=value" string to the name, in place. A string without '=' is not written to.
+void CutToVariableName(Str& text) {
+  const uint32_t length = VariableNameLength(text);
+  if (length == text.length) return;
+  text.data[length] = '\0';
+  text.length = length;
 }
 
 }  // namespace
@@ -63,7 +88,11 @@
 }
 
 Str GetEnvironment(const Str& name) {
-  if (name.length > 0) return NewStr(platform::EnvironmentValue(name.data));
+  // Only an empty string asks for the listing; "=value" has an empty name part, which names no
+  // variable.
+  if (name.length > 0) {
+    return NewStr(platform::EnvironmentValue(VariableNameOf(name).c_str()));
+  }
   std::string all;
   // Each entry gets its own newline, so an empty environment yields an empty string.
   for (const std::string& entry : platform::EnvironmentEntries()) all += entry + "\n";
@@ -71,15 +100,19 @@
 }
 
 void PutEnvironment(Str& name, const Str& value) {
-  // The caller's name string itself is extended in place to "name=value".
+  // One string may be both name and value, so the value is copied before the name changes.
+  Str newValue;
+  StrCopyConstruct(newValue, value);
+  // A name string from an earlier call still holds "name=old value"; the old value goes first.
+  CutToVariableName(name);
+  // The string is the bare name here, so a '=' in the value needs no care: name "A" with value
+  // "b=c" sets A to "b=c". The platform refuses an empty name, and nothing is set then.
+  platform::SetEnvironmentValue(name.data, newValue.data);
+  // The caller's name string itself is extended in place to "name=value", set or refused.
   StrReserve(name, 1024, true);
   StrAppendCString(name, "=");
-  StrAppend(name, value);
-  const std::string entry(name.data, name.length);
-  // The text is split at the first '=': name "A" with value "b=c" makes "A=b=c", which sets A to
-  // "b=c".
-  const size_t equals = entry.find('=');
-  platform::SetEnvironmentValue(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1);
+  StrAppend(name, newValue);
+  StrRelease(newValue);
 }
 
 int32_t BackslashToSlash(Str& text) {
